The event bus tests mostly check where a delivery goes, not the message it carries. No emit or replay check compares the listener id in the message with the id that `listen` returned, so a message carrying another listener's id would pass. We want the emit, emit_to and replay tests to check the message as a whole, and these cases covered: removing a listener twice, removing one of two listeners that share a callback, a leftover id from a replaced page, and a window whose page is replaced more than once. Pages rely on these ids to unlisten.

A `Delivery` has three parts: the window label, the callback, and the data the callback is fired with. The header describes that data as an object of `event`, `id` and `payload`. The helper `targets` keeps only the label and the callback, which suits routing questions but drops the message. Any test that stops at `targets` therefore says nothing about what the page is handed.

The id in that message matters as much as the callback. `unlisten` takes the window, the event and the id, so the id is how a page refers to its own listener later. If the bus put a wrong id into a message, the right callback would still fire, and the mistake would only surface when a page tried to use that id.

In the present `EmitToReachesOnlyThatLabelsListenersOfThatEvent`, the event name and the payload are compared, but the id is only required to be an unsigned number. `EmitReachesEveryWindow` compares targets and nothing else. `KeepsListenersDistinctEvenWithTheSameCallback` ends with a size of 2. The replay test compares the payload of `config[0]` and leaves its id alone.

There is a second, quieter weakness in the first two tests. They use callbacks 1, 2 and 3 on a fresh bus, and the header starts `next_id_` at 1, so the ids are most likely 1, 2 and 3 as well. Even a check of the id would then be blind to a bus that wrote the callback into the id field, because both numbers would be the same.

Take the first test as an example. The overlay listener for `vel-config` has callback 1 and, by that counting, id 1. If the data carried the callback in place of the id, `data["id"]` would be 1 either way, and `is_number_unsigned()` would hold too. With callback 11 the correct message has id 1 and the mistaken one has id 11, so comparing against the value returned by `listen` tells them apart.

My approach is one small helper, `message`, which builds the expected object from an event name, an id and a payload. Each test then compares `data` with it as a single value. This follows what `targets` already does for destinations: compare everything at once, so that a missing or extra part fails. An unexpected fourth member in the object would also fail, which separate comparisons of `event` and `payload` cannot notice.

I considered widening `targets` so that it returns the message as well. That would force an id and a payload into every expected list, including the lists in tests that only ask about routing. Keeping the two helpers side by side leaves those comparisons short and lets a test ask for the message where it has something to say about it.

In the first test the whole-object comparison covers the separate event and payload checks, so it can stand in their place. The `is_number_unsigned()` check stays, because the JSON library treats a signed 1 and an unsigned 1 as equal, and the whole-object comparison would not distinguish them. Where a test indexes into the deliveries, the `targets` comparison before it has to be an `ASSERT_EQ`, so that a short list stops the test before it reads past the end.

`EmitReachesEveryWindow` gains the most from ids, because one emit produces two messages there. Both carry the event `ping` and a null payload, so the id is the only part that differs between them. Checking `deliveries[0]` against the overlay listener and `deliveries[1]` against the main listener shows that each window gets its own id and not that of the first match.

The test with the same callback registered twice needs the same treatment. A size of 2 does not show that the two deliveries belong to different listeners. With `first` and `second` compared in order, it does. Removing `first` must then leave exactly one delivery, and its id must be `second`. An `unlisten` that matched on the callback, or that removed both listeners, would fail there, while today's size check would not see it.

Removal has two further edge cases. Calling `unlisten` again with an id that is already gone should answer false, since there is nothing left to remove. The other case is an id that outlives its page: an unlisten call may still arrive after the page was replaced. The new page can register the same window, event and callback number, so only the id separates the old listener from the new one. The test uses callback 11 on both sides deliberately, expects `stale` and `fresh` to differ, and then checks that the refused removal leaves `fresh` reachable.

For replay, the existing test shows that a replaced page gets the retained payload once. I want the message there to carry the id of the listener that the new page registered, so that test keeps the id from `listen` and compares the full object. The payload expected is still a `fontSize` of 50.

A separate case covers a window whose page is replaced twice. The header keeps the last event apart from the flag that says the new page has not had it, and it says that such an event must be given again when the page is replaced. So a handover should clear what is owed without losing the event. With a `fontSize` of 40 sent to `overlay`, callback 11 gets 40 after the first replacement and callback 12 gets 40 after the second, each under its own id, and a second request in the same round gives nothing.

The same case retains `vel-config` for `main` with a `fontSize` of 60. While only `overlay` is replaced, `main` must be owed nothing, and once `main` is replaced it must get 60 and not 40. I let both windows listen before anything is emitted, so that the case does not depend on how the bus treats an event that finds no listener. All of these expectations follow from the header's description, so I expect the bus to meet them as it stands, and nothing outside the tests has to change.

@@ -20,30 +20,41 @@
   return out;
 }
 
-// Label and event name must both match. Callback 2 shares only the label and callback 3 only the
-// name, so callback 1 alone is reached.
+// The whole object a page's callback is fired with. Tests compare it as one value, so a wrong id,
+// a wrong event name or an unexpected member fails just as a wrong payload does. Where the id
+// matters, callbacks are numbered from 11: a fresh bus counts its ids from 1, and equal numbers
+// would hide a callback sent in place of an id.
+Json message(const std::string& event, std::uint32_t id, const Json& payload) {
+  return Json{{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// Label and event name must both match. Callback 12 shares only the label and callback 13 only the
+// name, so callback 11 alone is reached.
 TEST(EventBus, EmitToReachesOnlyThatLabelsListenersOfThatEvent) {
   EventBus bus;
-  bus.listen("overlay", "vel-config", 1);
-  bus.listen("overlay", "vel-start", 2);
-  bus.listen("main", "vel-config", 3);
+  const auto id = bus.listen("overlay", "vel-config", 11);
+  bus.listen("overlay", "vel-start", 12);
+  bus.listen("main", "vel-config", 13);
   const auto deliveries = bus.emit_to("overlay", "vel-config", Json{{"fontSize", 40}});
   ASSERT_EQ(targets(deliveries),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 1}}));
-  EXPECT_EQ(deliveries[0].data["event"], "vel-config");
-  EXPECT_EQ(deliveries[0].data["payload"], (Json{{"fontSize", 40}}));
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 11}}));
+  EXPECT_EQ(deliveries[0].data, message("vel-config", id, Json{{"fontSize", 40}}));
   EXPECT_TRUE(deliveries[0].data["id"].is_number_unsigned());
 }
 
 TEST(EventBus, EmitReachesEveryWindow) {
   EventBus bus;
-  bus.listen("overlay", "ping", 1);
-  bus.listen("main", "ping", 2);
-  bus.listen("main", "pong", 3);
+  const auto overlay_id = bus.listen("overlay", "ping", 11);
+  const auto main_id = bus.listen("main", "ping", 12);
+  bus.listen("main", "pong", 13);
   // The expected order is the order of listening: "overlay" comes first although "main" sorts
   // before it.
-  EXPECT_EQ(targets(bus.emit("ping", nullptr)),
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 1}, {"main", 2}}));
+  const auto deliveries = bus.emit("ping", nullptr);
+  ASSERT_EQ(targets(deliveries),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 11}, {"main", 12}}));
+  // Both windows hear of the same event, each under the id of its own listener.
+  EXPECT_EQ(deliveries[0].data, message("ping", overlay_id, nullptr));
+  EXPECT_EQ(deliveries[1].data, message("ping", main_id, nullptr));
   // A label that nobody listens under is no error; it gives an empty list.
   EXPECT_TRUE(bus.emit_to("nobody", "ping", nullptr).empty());
 }
@@ -58,6 +69,7 @@
   EXPECT_EQ(bus.emit_to("overlay", "vel-stop", {}).size(), 1u);
   EXPECT_TRUE(bus.unlisten("overlay", "vel-stop", id));
   EXPECT_TRUE(bus.emit_to("overlay", "vel-stop", {}).empty());
+  EXPECT_FALSE(bus.unlisten("overlay", "vel-stop", id)) << "already removed";
 }
 
 TEST(EventBus, ForgetsTheListenersOfAWindowWhosePageChanged) {
@@ -69,6 +81,22 @@
             (std::vector<std::pair<std::string, std::uint32_t>>{{"main", 2}}));
 }
 
+// An unlisten call of a replaced page may still arrive. The new page's listener has the same
+// window, event and callback here, so the id alone keeps it from being removed.
+TEST(EventBus, AnIdOfTheReplacedPageRemovesNothingOfTheNewOne) {
+  EventBus bus;
+  const auto stale = bus.listen("overlay", "vel-start", 11);
+  bus.forget_window("overlay");
+  EXPECT_FALSE(bus.unlisten("overlay", "vel-start", stale)) << "forgotten with its page";
+  const auto fresh = bus.listen("overlay", "vel-start", 11);
+  ASSERT_NE(stale, fresh);
+  EXPECT_FALSE(bus.unlisten("overlay", "vel-start", stale)) << "the new listener has its own id";
+  const auto deliveries = bus.emit("vel-start", nullptr);
+  ASSERT_EQ(targets(deliveries),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 11}}));
+  EXPECT_EQ(deliveries[0].data, message("vel-start", fresh, nullptr));
+}
+
 // Listeners are identified by the id that listen returns, not by callback number, so the same
 // callback registered twice is delivered twice.
 TEST(EventBus, KeepsListenersDistinctEvenWithTheSameCallback) {
@@ -76,7 +104,16 @@
   const auto first = bus.listen("overlay", "a", 1);
   const auto second = bus.listen("overlay", "a", 1);
   EXPECT_NE(first, second);
-  EXPECT_EQ(bus.emit("a", {}).size(), 2u);
+  const auto both = bus.emit("a", nullptr);
+  ASSERT_EQ(targets(both),
+            (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 1}, {"overlay", 1}}));
+  EXPECT_EQ(both[0].data, message("a", first, nullptr));
+  EXPECT_EQ(both[1].data, message("a", second, nullptr));
+  // Removing one of the two leaves the other, although they share window, event and callback.
+  EXPECT_TRUE(bus.unlisten("overlay", "a", first));
+  const auto left = bus.emit("a", nullptr);
+  ASSERT_EQ(targets(left), (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 1}}));
+  EXPECT_EQ(left[0].data, message("a", second, nullptr));
 }
 
 TEST(EventNames, AcceptOnlyTheSafeAlphabet) {
@@ -112,16 +149,45 @@
   bus.listen("overlay", "vel-stop", 7);
   EXPECT_TRUE(bus.take_replay("overlay", "vel-stop").empty()) << "the last order was a start";
   EXPECT_TRUE(bus.take_replay("overlay", "vel-flash-now").empty()) << "not retained";
-  bus.listen("overlay", "vel-config", 5);
+  const auto config_id = bus.listen("overlay", "vel-config", 5);
   // The replay goes to callback 5 of the new page, not to the forgotten callback 1. It carries 50:
   // that replaced 40, and the 60 sent to "main" did not touch it.
   const auto config = bus.take_replay("overlay", "vel-config");
   ASSERT_EQ(targets(config), (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", 5}}));
-  EXPECT_EQ(config[0].data["payload"], (Json{{"fontSize", 50}}));
+  EXPECT_EQ(config[0].data, message("vel-config", config_id, Json{{"fontSize", 50}}));
   bus.listen("overlay", "vel-start", 6);
   EXPECT_EQ(targets(bus.take_replay("overlay", "vel-start")).size(), 1u);
   EXPECT_TRUE(bus.take_replay("overlay", "vel-config").empty()) << "handed over once";
   EXPECT_TRUE(bus.take_replay("main", "vel-config").empty()) << "main retains nothing";
+}
+
+// Handing a retained event over does not use it up: a window whose page is replaced again is owed
+// it again. Each window is owed its own event, and only once its own page was replaced.
+TEST(EventBus, EveryReplacementOfAPageIsOwedTheRetainedEventOfItsWindow) {
+  EventBus bus;
+  bus.retain("overlay", {"vel-config"});
+  bus.retain("main", {"vel-config"});
+  bus.listen("overlay", "vel-config", 21);
+  bus.listen("main", "vel-config", 22);
+  (void)bus.emit_to("overlay", "vel-config", Json{{"fontSize", 40}});
+  (void)bus.emit_to("main", "vel-config", Json{{"fontSize", 60}});
+
+  for (std::uint32_t callback : {11u, 12u}) {
+    bus.forget_window("overlay");
+    const auto id = bus.listen("overlay", "vel-config", callback);
+    const auto replay = bus.take_replay("overlay", "vel-config");
+    ASSERT_EQ(targets(replay),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"overlay", callback}}));
+    EXPECT_EQ(replay[0].data, message("vel-config", id, Json{{"fontSize", 40}}));
+    EXPECT_TRUE(bus.take_replay("overlay", "vel-config").empty()) << "once for each page";
+    EXPECT_TRUE(bus.take_replay("main", "vel-config").empty()) << "main was not replaced";
+  }
+
+  bus.forget_window("main");
+  const auto main_id = bus.listen("main", "vel-config", 13);
+  const auto replay = bus.take_replay("main", "vel-config");
+  ASSERT_EQ(targets(replay), (std::vector<std::pair<std::string, std::uint32_t>>{{"main", 13}}));
+  EXPECT_EQ(replay[0].data, message("vel-config", main_id, Json{{"fontSize", 60}}));
 }
 
 TEST(EventBus, EveryNewListenerOfAStateGetsItsLastValueAndNoOneElseDoes) {
